Gas and Brake in ControlPanel repeat the same code: each bounds its value and then picks the active layout or the player's car. Steer spells out the same bounding rule again, and LetGoSteering picks the arrows or the car itself, asking for the active layout up to twice. A new layout or a changed bound has to be repeated by hand, and one copy can easily be missed. State the bounding rule and the choice of pedal target once each, and let releasing reuse the existing steering path. Every value that reaches a layout or the car must stay the same.

Gas and Brake with a Layout parameter are the same function written twice. Both turn a non-finite value into 0, clamp a finite one to 0 through 1, and then switch over the four layouts. Wheel goes to steer, Analog to analog, Arrow to arrow, and None to Pool::PlayerCar if there is one. The only real difference is whether SetGas or SetBrake is called at the end. The comment that explains the NaN handling stands in Gas alone, so a reader of Brake meets the same expression without its reason.

Steer repeats the bounding expression a third time, with -1 as the lower limit. LetGoSteering holds another partial copy of the layout choice: after letting go of the wheel and the stick, it sets arrow->SetHorz(0) for Arrow, or calls SetSteer(0) on the player's car for None. Those are the calls that Steer already makes in the same two cases when its value is 0. LetGoSteering also calls ActiveLayout a second time whenever the first answer is not Arrow, although nothing happens between the two calls that could change the answer.

I put the bounding rule into a small function, Bounded, in the unnamed namespace, with the limits as parameters, and move the explanation of NaN there. The pedal switch becomes a function template, SetPedal, which takes the panel, the layout and a callable. Gas and Brake then each bound their value and pass a generic lambda that calls SetGas or SetBrake on whatever target it receives. A generic lambda suits this because the three layout components and PlayerCar all have both setters with the same signature, but their only common direct base is engine::Component, which declares neither.

Introducing a pedal interface would be the more formal alternative, but it would touch four class declarations to remove one duplicated switch. A private member function would need a declaration in the header, whereas SetPedal can be a free function, since steer, analog, arrow and the Layout enum are all public. I also leave Steer's switch out of the template. Its Wheel and Analog cases call TurnTo on the wheel and the stick, and Arrow uses SetHorz, so the calls do not share a name as the pedal setters do, and forcing them together would hide more than it saves.

In LetGoSteering I ask ActiveLayout once and call Steer(0, layout) only for Arrow and None. The condition matters: calling it for Wheel or Analog would run TurnTo(0), which holds the control at the middle until the next LetGo and so undoes the release that has just been made. The order also stays as it is, with both LetGo calls ahead of the layout query. The comment on Steer's None case now mentions release as well, because that path serves both.

Take Gas(1.4f) with the wheel layout active. Today the inline expression gives 1 and steer->SetGas(1) runs; afterwards Bounded(1.4f, 0, 1) gives 1 and the lambda calls SetGas(1) on the same component. Take Brake with NaN and no layout showing: today the value becomes 0 and the player's car gets SetBrake(0), and the new code does the same. If Pool::PlayerCar is empty, both versions do nothing. A steering value of -3 is still bounded to -1, and an infinite one to 0.

Callers need no change, because the public signatures are untouched. KeyboardDriving calls LetGoSteering when the steering keys return to zero after a non-zero value, and it also calls Gas and Brake when their values change. With the arrows active, that release still ends in SetHorz(0), now by way of Steer, where bounding 0 leaves it at 0.

Tests should pin down the cases where the shared code could go wrong. Gas and Brake should each be checked on every layout and on the car fallback, so that swapped setters are caught, together with one value above 1, one below 0 and NaN. For release, a test should turn the wheel, call LetGoSteering and check that IsHeld is false, which fails if the Arrow and None condition is ever dropped. A release with no layout showing should leave the car's steerInput at 0.

@@ -27,6 +27,26 @@
 
 namespace {
 engine::Ref<ControlPanel> current;
+
+// NaN and infinities become 0, because a clamp alone may let NaN through. Finite values are
+// bounded: between 0 and 1, 1.4 becomes 1 and -0.2 becomes 0.
+float Bounded(float v, float low, float high) {
+  return std::isfinite(v) ? glm::clamp(v, low, high) : 0.0f;
+}
+
+// Calls `set` with whatever takes the pedals under `layout`: the layout's own component, or the
+// player's car (if there is one) when no layout shows.
+template <class Set>
+void SetPedal(const ControlPanel& panel, ControlPanel::Layout layout, Set set) {
+  switch (layout) {
+    case ControlPanel::Layout::Wheel: set(*panel.steer); break;
+    case ControlPanel::Layout::Analog: set(*panel.analog); break;
+    case ControlPanel::Layout::Arrow: set(*panel.arrow); break;
+    case ControlPanel::Layout::None:
+      if (Pool::PlayerCar) set(*Pool::PlayerCar);
+      break;
+  }
+}
 }  // namespace
 
 ControlPanel* ControlPanel::Current() { return current.get(); }
@@ -110,40 +130,24 @@
 }
 
 void ControlPanel::Gas(float v, Layout layout) {
-  // NaN and infinities release the pedal, because a clamp alone may let NaN through. Finite values
-  // are bounded: 1.4 becomes 1 and -0.2 becomes 0.
-  v = std::isfinite(v) ? glm::clamp(v, 0.0f, 1.0f) : 0.0f;
-  switch (layout) {
-    case Layout::Wheel: steer->SetGas(v); break;
-    case Layout::Analog: analog->SetGas(v); break;
-    case Layout::Arrow: arrow->SetGas(v); break;
-    case Layout::None:
-      if (Pool::PlayerCar) Pool::PlayerCar->SetGas(v);
-      break;
-  }
+  v = Bounded(v, 0.0f, 1.0f);
+  SetPedal(*this, layout, [v](auto& target) { target.SetGas(v); });
 }
 
 void ControlPanel::Brake(float v, Layout layout) {
-  v = std::isfinite(v) ? glm::clamp(v, 0.0f, 1.0f) : 0.0f;
-  switch (layout) {
-    case Layout::Wheel: steer->SetBrake(v); break;
-    case Layout::Analog: analog->SetBrake(v); break;
-    case Layout::Arrow: arrow->SetBrake(v); break;
-    case Layout::None:
-      if (Pool::PlayerCar) Pool::PlayerCar->SetBrake(v);
-      break;
-  }
+  v = Bounded(v, 0.0f, 1.0f);
+  SetPedal(*this, layout, [v](auto& target) { target.SetBrake(v); });
 }
 
 void ControlPanel::Steer(float v, Layout layout) {
   // A non-finite value means straight ahead, and -3 becomes -1, full left.
-  v = std::isfinite(v) ? glm::clamp(v, -1.0f, 1.0f) : 0.0f;
+  v = Bounded(v, -1.0f, 1.0f);
   switch (layout) {
     case Layout::Wheel: steer->steer()->TurnTo(v); break;
     case Layout::Analog: analog->stick()->TurnTo(v); break;
     case Layout::Arrow: arrow->SetHorz(v); break;
     case Layout::None:
-      // No layout to turn (an unknown control setting): the keys still steer.
+      // No layout to turn (an unknown control setting): the keys still steer and let go.
       if (Pool::PlayerCar) Pool::PlayerCar->SetSteer(v);
       break;
   }
@@ -153,8 +157,10 @@
   // Every layout, not only the one showing: the setting may have changed while one was held.
   if (steer && steer->steer()) steer->steer()->LetGo();
   if (analog && analog->stick()) analog->stick()->LetGo();
-  if (ActiveLayout() == Layout::Arrow) arrow->SetHorz(0);
-  else if (ActiveLayout() == Layout::None && Pool::PlayerCar) Pool::PlayerCar->SetSteer(0);
+  // The arrows and the car have no LetGo, so they are steered straight. The wheel and the stick
+  // must not be: TurnTo would hold them again.
+  Layout layout = ActiveLayout();
+  if (layout == Layout::Arrow || layout == Layout::None) Steer(0.0f, layout);
 }
 
 bool ControlPanel::Press(Dash button) {
